The G-code reader lets the order of the words on a line decide what the line means. A G20 or G21 written after the X, Y, Z or F words of its line leaves those words in the previous unit, so the simulated path and its feed can be wrong by a factor of 25.4 with no error. When a line gives G0 with G1, G20 with G21, or two different values for X, Y, Z, F or P, the last one silently wins. Units should hold for their whole line, and such contradictions should be refused with the line named.

The reader multiplies each coordinate by `scale` at the moment it meets the word, with `value[axis] = number * scale`, and does the same for the feed with `feed = number * scale`. The G20 and G21 branches set `scale` when they are met. A units word therefore reaches only the words to its right, and anything to its left has already been converted with the unit in force before the line began.

Controllers that follow the usual G-code rules treat a line as one block: units are set before the motion, wherever the units word stands. So "X1 Y2 G20" is a move in inches, and a simulation that reads it in another unit shows a cut the machine will not make. Nothing signals the mistake, because the resulting numbers are perfectly plausible. That is worse than a refusal, since the purpose of checking a file is to learn what it does.

Take a job whose unit is the inch, so `unit_mm` is 25.4, which is also the value the fuzz harness passes. `scale` starts at 1. If the first line is "G0 X25.4 Y50.8 Z25.4 G21", the present code stores 25.4, 50.8 and 25.4 inches and only then sets `scale` to 1 / 25.4. With the conversion held back until the line is read, the same line gives 1, 2 and 1 inches, up to rounding. An "F254 G21" behaves alike: today the feed becomes 254 inches per minute, while it should be 10.

The simplest cure is to keep the numbers as written while the words are read and to convert them once, after the loop. `value` already lives for one line only, so it can hold the raw numbers until then. The feed needs a per-line holder, because `feed` persists from line to line in the job's unit, and multiplying it again on a line without an F word would corrupt it. Since a feed that is not above zero is refused, 0 can safely mean that the line has no F word.

I considered scanning each line for G20 and G21 before reading the other words. That would need a second tokenizer, or a second run of the same one, and both passes would have to agree on comments and malformed numbers. Deferring the multiplication keeps a single pass. It also fits how the function already works: the checks on `p_word`, `q_word` and `h_word` wait until the line is complete, so the conversion can sit right in front of them.

Once position on the line stops mattering for units, a line with both G20 and G21 has no sensible reading. Today the later one wins, which is the same reliance on order. G0 with G1 is the same case, because `mode` simply takes the last number and a cutting move could be reported as a rapid. I record which of these words the line holds in four flags and refuse the pairs after the loop. Repeating the same word, such as "G1 G1", contradicts nothing and stays accepted.

Values have the same weakness. In "G1 X1 X2" the second X overwrites the first, so the reader moves to 2 without a word. With the new check the line stops the reader with the message that the position "X2" contradicts an earlier word of its line. F and P get equivalent checks; P matters because its number becomes the dwell time when the line has a G4. I compare the raw numbers rather than refusing every repetition, so "X1 X1" still reads as it does now. The comparison is sound because both numbers come from one line and therefore share one unit.

The order of the steps needs some care. The axis comparison has to come before `named[axis]` is set and `value[axis]` is overwritten, or it would never find a difference. The conversion must come before anything uses `value` or `feed` for a move, and directly after the word loop is early enough. `scale` and `result.units` are still set in the G20 and G21 branches, so a line that fails on a later word leaves the reported units as it does today.

For callers, a file whose units word comes first on its line, or on a line of its own, gets the same coordinates and feeds, since the multiplication is the same and only happens later. The visible differences are the corrected lengths when the units word follows them, and the new refusals. Both `ReadGcode` callers outside the tests receive a `GcodeReadResult` with `ok` and `error`, so a refusal needs no new handling from them, though it is worth checking that no stored sample relies on a contradictory line.

Tests should pin down a units word at the end of a line for both a position and a feed, and then a following line without an F word, to show that the feed is not converted twice. They should also cover G0 with G1 and G20 with G21 in either order, differing X, F and P values, and the accepted repetition "X1 X1". Each refusal should be checked for its line number as well as its text, because that is what leads a user to the faulty line.

@@ -114,7 +114,9 @@
 GcodeReadResult ReadGcode(std::istream& in, double unit_mm, GcodeMoves& sink) {
   GcodeReadResult result;
   EndWatch moves(sink);
-  double scale = 1;  // file unit per job unit
+  // Job units per file unit. A G20 or G21 holds for every length of its own
+  // line, whether written before it or after it.
+  double scale = 1;
   double feed = 0;
   int mode = -1;     // 0 rapid, 1 feed
   double at[3] = {0, 0, 0};
@@ -140,7 +142,13 @@
     WithoutSpaces(text, words);
     std::string_view rest(words);
     bool named[3] = {false, false, false};
-    double value[3] = {0, 0, 0};
+    double value[3] = {0, 0, 0};  // as written; in the job's unit once the line is read
+    double feed_number = 0;       // the F word's, as written; 0: none on this line
+    // The words of this line that exclude one another (G0 and G1, G20 and
+    // G21): a controller takes a line as a whole, so their order settles
+    // nothing.
+    bool rapid_here = false, feed_here = false;
+    bool inch_here = false, mm_here = false;
     bool moved = false;
     bool dwell = false, blending = false, length_offset = false;
     double dwell_seconds = 0;
@@ -184,10 +192,16 @@
         case 'G':
           if (number == 0 || number == 1) {
             mode = static_cast<int>(number);
+            if (mode == 0)
+              rapid_here = true;
+            else
+              feed_here = true;
           } else if (number == 20) {
+            inch_here = true;
             scale = 25.4 / unit_mm;
             result.units = "inch";
           } else if (number == 21) {
+            mm_here = true;
             scale = 1 / unit_mm;
             result.units = "mm";
           } else if (number == 4) {
@@ -225,17 +239,23 @@
           if (!(std::abs(number) <= kFarthest))
             return fail(Said("the position ", word, " lies more than 1000000 from the origin"));
           const int axis = letter - 'X';
+          if (named[axis] && number != value[axis])
+            return fail(Said("the position ", word, " contradicts an earlier word of its line"));
           named[axis] = true;
           ever_named[axis] = true;
-          value[axis] = number * scale;
+          value[axis] = number;
           moved = true;
           break;
         }
         case 'F':
           if (!(number > 0)) return fail(Said("the feed ", word, " is not above zero"));
-          feed = number * scale;
+          if (feed_number > 0 && number != feed_number)
+            return fail(Said("the feed ", word, " contradicts an earlier word of its line"));
+          feed_number = number;
           break;
         case 'P':
+          if (!p_word.empty() && number != p_number)
+            return fail(Said("the word ", word, " contradicts an earlier word of its line"));
           p_word = word;
           p_number = number;
           break;
@@ -267,6 +287,13 @@
           return fail(Said("the word ", word, " cannot be simulated"));
       }
     }
+    if (rapid_here && feed_here) return fail("G0 and G1 on one line");
+    if (inch_here && mm_here) return fail("G20 and G21 on one line");
+    // Only now are the line's units settled: they hold for the lengths
+    // written before them too ("X1 Y2 G20"). The feed stays as it was,
+    // already in the job's unit, when the line names none.
+    for (double& length : value) length *= scale;
+    if (feed_number > 0) feed = feed_number * scale;
     if (!p_word.empty() && !dwell && !blending) return fail(Said("the word ", p_word, " cannot be simulated"));
     if (!q_word.empty() && !blending) return fail(Said("the word ", q_word, " cannot be simulated"));
     if (!h_word.empty() && !length_offset) return fail(Said("the word ", h_word, " cannot be simulated"));
